The order in which Build adds its keyword lists decides which list wins when two share a spelling. That order is hard to read today. The wingdings table is filled in the middle of the run, three optional lists sit behind separate if statements, and a bare true or false says whether a list alternates keys and values. A misplaced or misdeclared list compiles and quietly changes how equations are read. Please restructure the filling of the arrow, keyword and wingdings tables so that precedence, form and optional lists are plain at a glance. The resulting tables must stay exactly as they are.

Build fills the keywords table through a long run of calls: one Set for the spaced symbols, then an AddList for each further list, then a Sort at the very end. The comment above the run explains that Set empties the table, that AddList appends to it, and that the later list wins an identical key after the sort. So the sequence of these statements is not a matter of taste. It is the precedence rule of the parser, written down only as statement order.

The code around that rule hides it. The Set for wingdings stands between the unbold symbols and the Greek list, although it fills another table and has no part in the precedence of keywords. The arcs, long division and plus-minus lists each sit behind their own if statement, which breaks the run up further. The sort that makes the order effective comes last, next to the sort of wingdings, far from the first call that depends on it.

The third argument of each call is the other weak point. It is a bare true or false that says whether the list is read as pairs. The text "+-,177" passes true, so "+-" becomes a key with the value 177. With false, the same text would give two plain keywords, "+-" and "177". Both versions compile, and a reader has to look up the parameter before noticing the difference.

I want each table to be described by one ordered list of entries, with a single helper that does the work. An entry holds the text, the token kind, the form and whether the list is included. Fill clears the table, adds the included entries in the order given and sorts once. Clearing, adding and sorting then stand together, and a table filled this way cannot miss its sort.

The form becomes an enumeration with the values Pairs and KeysOnly instead of a bool. That matters more once an entry also carries the included flag, because two adjacent bools would be just as easy to exchange as the arguments are today. With the enumeration, exchanging the form and the flag does not compile. The included flag defaults to true, so only the three optional entries mention it, each with its own source flag: s.arcs, s.longDivision or s.plusMinus.

I considered keeping the calls and only moving the wingdings lines and improving the comment. That would tidy the run but leave the bare booleans and the scattered conditions. I also considered splitting the work into one member function per table, but those functions would have to be declared in the class, and the header does not need to change for this. A helper in the anonymous namespace works through the public functions of KZSKeywordTable, so the class keeps its shape.

Precedence has to survive exactly, so the entries keep the order of the present calls. Suppose the Greek list holds the pair "pi,960" and the units list holds "pi". Today the Greek entry is added first and the unit later, so after the sort the unit wins and "pi" is read as TK_UNIT without a replacement value. Under Fill the Greek entry still precedes the unit entry in the same table, and the answer is again TK_UNIT. If the function list also held "pi", it would still hide both, because it still comes after them.

The optional lists behave the same way. With s.arcs false, the present code skips the AddList for "arc", and Fill skips the entry whose included flag is false, so the table gains no "arc" keyword in either case. With s.arcs true, "arc" goes in as TK_ARC after "root" and before "div", as it does now. I skip such entries explicitly instead of passing an empty text, because I would otherwise rely on how AddList treats an empty list, which this function has no reason to assume.

Moving the wingdings fill ahead of the keywords has no effect on the contents, because the two are separate table objects and neither call reads the other. The same holds for their sorts. The arrows table moves to the same helper, with its three texts in the present order and its sort included. The alternative entries keep their plain Set and Sort, since a table made from one list has no order between lists to express.

Replacing the leading Set by Clear followed by AddList should be equivalent, since the comment describes Set as the call that empties the table before it is filled. Build also probably runs only on freshly made tables, in which case there is nothing to empty anyway. I still keep the Clear, so that Fill gives a complete table whatever it held before. The ratio sign keeps its remark about key and value being the same text, because the bracket passes depend on that exact text, and the remark moves into the list next to its entry.

The cost is small. Each entry holds a QString, which is implicitly shared, so building the initializer list takes references to the source texts and does not copy their characters. This happens only when a set of tables is really built, where parsing the lists and sorting the entries most likely outweigh it. The helper needs the standard header for std::initializer_list, so I include it directly.

A test should pin the results, since no caller should notice a difference. It can build tables from sources where the Greek, unit and function lists share a key, and check that the function wins, and that the unit wins once the function list lacks the key. It can also check that "arc", "div" and "+-" are found exactly when their flags are set, and that the brackets and the ratio sign are present without any flag. A comparison of every entry's key, value and kind for one full set of sources would cover the order as a whole.

@@ -2,13 +2,16 @@
  * Turns the lists of an option set into sorted keyword tables and keeps the last result for reuse
  * on the same thread. Sources::Of gathers the inputs, Built compares them with those of the kept
  * set, and Build fills new tables only on a difference. Plain mode goes round this and adds its
- * Greek keywords to a table object of its own.
+ * Greek keywords to a table object of its own. In Build the lists of a table stand in order of
+ * precedence, the strongest last.
  */
 #include "typeset/KZSKeywordTables.h"
 
 #include "platform/KZLocale.h"
 #include "typeset/KZSOptions.h"
 #include "typeset/KZSTokenKind.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,29 @@
     QChar decimalSeparator;
     std::shared_ptr<const KZSKeywordTables> tables;
 };
+
+// Whether a list alternates keys with their values or holds keys alone.
+enum class ListForm { Pairs, KeysOnly };
+
+struct KeywordList
+{
+    QString text;
+    int kind;
+    ListForm form;
+    bool included = true;
+};
+
+// Refills the table with the included lists and sorts it. The order matters for identical keys:
+// after the sort the later list wins.
+void Fill(KZSKeywordTable &table, std::initializer_list<KeywordList> lists)
+{
+    table.Clear();
+    for (const KeywordList &list : lists) {
+        if (list.included)
+            table.AddList(list.text, list.kind, list.form == ListForm::Pairs, kComma);
+    }
+    table.Sort();
+}
 
 } // namespace
 
@@ -74,37 +100,31 @@
     macros.Sort();
     alternativeEntries.Set(s.alternativeEntries, TK_RAW, true, kComma);
     alternativeEntries.Sort();
-    arrows.Set(QStringLiteral("-->"), TK_IVRIGHT, false, kComma);
-    arrows.AddList(QStringLiteral("<--"), TK_IVLEFT, false, kComma);
-    arrows.AddList(QStringLiteral("<->"), TK_IVBOTH, false, kComma);
-    arrows.Sort();
+    Fill(arrows, {{QStringLiteral("-->"), TK_IVRIGHT, ListForm::KeysOnly},
+                  {QStringLiteral("<--"), TK_IVLEFT, ListForm::KeysOnly},
+                  {QStringLiteral("<->"), TK_IVBOTH, ListForm::KeysOnly}});
+    Fill(wingdings, {{s.wingdings, TK_WDSYMBOL, ListForm::Pairs}});
 
-    // Set empties the table and AddList appends to it. The order of the lists matters for
-    // identical keys: after the sort the later list wins, so a unit hides a Greek keyword of the
-    // same spelling, and a function hides both.
-    keywords.Set(s.spacedSymbols, TK_SPACEDSYMBOL, true, kComma);
-    keywords.AddList(s.symbols, TK_SYMBOL, true, kComma);
-    keywords.AddList(s.unboldSymbols, TK_UNBOLDSYMBOL, true, kComma);
-    wingdings.Set(s.wingdings, TK_WDSYMBOL, true, kComma);
-    keywords.AddList(s.greek, TK_GREEK, true, kComma);
-    keywords.AddList(s.units, TK_UNIT, false, kComma);
-    keywords.AddList(s.functions, TK_FUNCTION, false, kComma);
-    keywords.AddList(s.inverseTrig, TK_ARCSINCOSTAN, false, kComma);
-    keywords.AddList(QStringLiteral("sqrt,sr"), TK_SQRT, false, kComma);
-    keywords.AddList(QStringLiteral("root"), TK_ROOT, false, kComma);
-    if (s.arcs)
-        keywords.AddList(QStringLiteral("arc"), TK_ARC, false, kComma);
-    if (s.longDivision)
-        keywords.AddList(QStringLiteral("div"), TK_LONGDIV, false, kComma);
-    keywords.AddList(s.codeDraw, TK_CODEDRAW2, false, kComma);
-    keywords.AddList(s.modifiers, TK_MODIFIER, false, kComma);
-    if (s.plusMinus)
-        keywords.AddList(QStringLiteral("+-,177"), TK_RAW, true, kComma);
-    keywords.AddList(QStringLiteral("|[,[|"), TK_OPEN, false, kComma);
-    keywords.AddList(QStringLiteral("]|,|]"), TK_CLOSE, false, kComma);
-    // Key and value are the same text here, and the bracket passes recognise the ratio sign by
-    // exactly this text.
-    keywords.AddList(QStringLiteral(" :, :"), TK_NUMBER, true, kComma);
-    keywords.Sort();
-    wingdings.Sort();
+    // From the weakest list to the strongest: a unit hides a Greek keyword of the same spelling,
+    // and a function hides both.
+    Fill(keywords,
+         {{s.spacedSymbols, TK_SPACEDSYMBOL, ListForm::Pairs},
+          {s.symbols, TK_SYMBOL, ListForm::Pairs},
+          {s.unboldSymbols, TK_UNBOLDSYMBOL, ListForm::Pairs},
+          {s.greek, TK_GREEK, ListForm::Pairs},
+          {s.units, TK_UNIT, ListForm::KeysOnly},
+          {s.functions, TK_FUNCTION, ListForm::KeysOnly},
+          {s.inverseTrig, TK_ARCSINCOSTAN, ListForm::KeysOnly},
+          {QStringLiteral("sqrt,sr"), TK_SQRT, ListForm::KeysOnly},
+          {QStringLiteral("root"), TK_ROOT, ListForm::KeysOnly},
+          {QStringLiteral("arc"), TK_ARC, ListForm::KeysOnly, s.arcs},
+          {QStringLiteral("div"), TK_LONGDIV, ListForm::KeysOnly, s.longDivision},
+          {s.codeDraw, TK_CODEDRAW2, ListForm::KeysOnly},
+          {s.modifiers, TK_MODIFIER, ListForm::KeysOnly},
+          {QStringLiteral("+-,177"), TK_RAW, ListForm::Pairs, s.plusMinus},
+          {QStringLiteral("|[,[|"), TK_OPEN, ListForm::KeysOnly},
+          {QStringLiteral("]|,|]"), TK_CLOSE, ListForm::KeysOnly},
+          // Key and value are the same text here, and the bracket passes recognise the ratio
+          // sign by exactly this text.
+          {QStringLiteral(" :, :"), TK_NUMBER, ListForm::Pairs}});
 }
